The engine suite drives an engine directly only with a single unbounded run(), always from the first instruction. The single step, a run continued after a short budget, and registers and count taken from one engine and set on another are not covered there, although a debugger and a restored snapshot depend on them. An engine that loses a flag or miscounts at such a seam would go unnoticed.

Please check on dynarmic, Unicorn and the tiered engine that a program run in steps, in short budgets, or partly on one engine and then on another ends with the same registers, PC and retired count as one uninterrupted run.

LoopHost has one way in at present. Its run() maps a page, writes the code, sets the PC to kLoadAddress, stores until_ and calls cpu_->run(0), which has no budget. The only way out is a halt, so the engine always starts at the first instruction and the test sees only what was recorded at the traps. There is no way to stop between two ordinary instructions and look at the engine, and no way to start from anywhere else.

The Cpu interface promises more than that. step() runs exactly one instruction and answers a trap or a counter read as run() does, run(budget) retires that many more instructions, and state(), set_state() and set_retired() exist so that a run can move. A debugger and a restored snapshot rely on those promises. The tiered switch test covers one direction of one move, at a point that the engine chooses.

The property I want is one sentence: however a run is cut, it ends where the uncut run ends. It has three forms, namely single steps, short budgets mixed with steps, and a move to another engine. I give each form its own test, so that a failure names the broken seam.

I extend LoopHost and do not go through Machine. Machine has a debugging entry that can step, but it brings the loader, the services and a monitor with it, and a failure there would not say whether the engine or the machine is wrong. LoopHost already owns an engine and its memory, so it is enough to separate loading from running. load() keeps the mapping, the write, the invalidation and the PC, and run() calls it and then does what it does today.

A cut needs a value to hold where the run stands. Point is a CpuState and a retired count, and stand_at() puts both on an engine. go_on() loads the program on a fresh LoopHost, stands it at a Point, runs a given number of instructions and returns the new Point. Memory is not part of Point, so go_on() is correct only for programs that keep nothing in memory. The comment says so, and the programs I use have no loads or stores.

go_on() also means that one engine is released before the next is acquired. I could keep the source and the destination alive together, but nothing in the comparison needs that, and each live engine comes with a 4 GiB arena. Passing a Point by value between two short-lived hosts is simpler and makes it plain that nothing else travels.

The default of until_ has to change. It is 0 now, which is harmless while run() always overwrites it, but a host that is loaded and then stepped never calls run(). A threshold of 0 would probably make the first trap halt the engine, and the step would then report kStopped. With the largest uint64_t as the default, a trap is recorded and the guest goes on. The tests that call run() are unaffected, because run() still assigns until_.

For the move I reuse the program of the tiered test, which becomes kMixedLoop at namespace scope. It suits this well because it sets tpidr_el0, d0 and fpcr, then counts down with subs and b.ne and traps once per pass. All of those registers have to survive a move. The tiered test runs the same words with the same limit of 2'500'000, so its expected counts are not affected.

The cuts are chosen by position. Five instructions set up, the add and the mov make seven, and 1000 pairs of subs and b.ne follow, so the last subs is instruction 2006, its b.ne is 2007 and the svc is 2008. A cut at 2006 leaves Z set with the branch still to come. If set_state() dropped nzcv there, b.ne would be taken with x2 at 0 and the loop would run on, so x0 would be wrong at the end. Cuts at 2 and 5 fall inside and just after the set-up, and 2007 and 2008 fall on either side of the trap.

The whole run is 4100 instructions. The second svc is number 4012, the branch back is 4013, and the third pass reaches its 43rd subs at 4100. So x0 is 3, x2 is 957, the PC is at offset 0x20 on the b.ne, and nzcv is 0x20000000 because the subtraction leaves a non-zero result without a borrow. I state these values for the uninterrupted run and compare each moved run with it, so that two engines wrong in the same way do not simply agree.

The stepping test has a smaller program whose path I can write down. After mov x2, #3 and a counter read, the loop at 0x08 runs three times, then come an svc, a second counter read and an add. That makes 14 steps. The first counter read gives x5 = 1, and the second gives x1 = 12, since two instructions, nine in the loop and the svc have retired before it. Today nothing drives the engine through such a path by step(). With the new test, a step that retired two instructions would fail at the first PC it got wrong, and each intermediate state is also held to a run with that exact budget.

The mixed test repeats run(7) and step() up to 4096 instructions and finishes with run(4). The trap at 2008 is a multiple of 8, so it falls on a step, while the trap at 4012 falls inside a budget of 7. Both ways of answering a trap are therefore exercised, and I check that exactly two traps are recorded, with those counts.

All of these tests begin from at_start(), which sets every register to zero except the PC, and not from whatever the engine holds after it is acquired. That keeps the comparison about the seam: a difference in initial flags between load() and set_state() would otherwise show up as a false failure in the steps before the first subs.

Finally, the register comparison becomes expect_same_state(), and the tiered test uses it too. That test compares x, sp, pc, fpsr and v between the two runs now, and checks nzcv, fpcr and tpidr_el0 only on the tiered one. With the shared check the plain Unicorn run is held to those three as well, and the literal expectations stay. No floating-point arithmetic is added, because cumulative exception flags are a separate question that these tests should not depend on.

@@ -1,7 +1,9 @@
 // The CPU engines against each other: small programs give the same stop,
 // message, registers and retired count on dynarmic and on Unicorn; code a
-// guest writes runs after its cache maintenance; and a long session of the
-// shell gives the same console bytes and trace on every engine.
+// guest writes runs after its cache maintenance; a run made in steps, in
+// short budgets or on one engine after another ends as a whole run does; and
+// a long session of the shell gives the same console bytes and trace on
+// every engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -306,6 +308,31 @@
   }
 }
 
+// Where a run stands between two instructions: all it takes to go on from
+// there, on any engine, for a program that keeps nothing in memory.
+struct Point {
+  CpuState state;
+  uint64_t retired = 0;
+};
+
+// The first instruction of a program, every other register zero.
+Point at_start() {
+  Point p;
+  p.state.pc = kLoadAddress;
+  return p;
+}
+
+void expect_same_state(const CpuState& a, const CpuState& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.sp, b.sp);
+  EXPECT_EQ(a.pc, b.pc);
+  EXPECT_EQ(a.nzcv, b.nzcv);
+  EXPECT_EQ(a.fpcr, b.fpcr);
+  EXPECT_EQ(a.fpsr, b.fpsr);
+  EXPECT_EQ(a.tpidr_el0, b.tpidr_el0);
+  EXPECT_EQ(a.v, b.v);
+}
+
 // An engine driven directly, over guest memory of its own: each trap is
 // recorded with the engine's whole state and count.
 class LoopHost final : public CpuHost {
@@ -322,17 +349,29 @@
     Engine running;
     CpuState state;
   };
-  std::vector<Trap> run(const std::vector<uint32_t>& code, uint64_t until) {
+  // Maps the program, the PC on its first instruction.
+  void load(const std::vector<uint32_t>& code) {
     EXPECT_TRUE(
         mem_.map(kLoadAddress, 4096, GuestMemory::kProtRead | GuestMemory::kProtWrite | GuestMemory::kProtExec));
     EXPECT_TRUE(mem_.write(kLoadAddress, code.data(), 4 * code.size()));
     cpu_->invalidate(kLoadAddress, 4096);
     cpu_->set_pc(kLoadAddress);
+  }
+  // Makes the loaded program go on from `p`.
+  void stand_at(const Point& p) {
+    cpu_->set_state(p.state);
+    cpu_->set_retired(p.retired);
+  }
+  std::vector<Trap> run(const std::vector<uint32_t>& code, uint64_t until) {
+    load(code);
     until_ = until;
     EXPECT_EQ(cpu_->run(0), Cpu::Halt::kStopped);
     return traps_;
   }
   GuestMemory& mem() { return mem_; }
+  Cpu& cpu() { return *cpu_; }
+  Point point() const { return {cpu_->state(), cpu_->retired()}; }
+  const std::vector<Trap>& traps() const { return traps_; }
   std::function<void()> on_trap;  // runs at each trap, before it is recorded
   void on_svc(uint32_t) override {
     if (on_trap) on_trap();
@@ -351,30 +390,45 @@
  private:
   std::unique_ptr<Cpu> cpu_;
   GuestMemory mem_;
-  uint64_t until_ = 0;
+  uint64_t until_ = ~uint64_t{0};  // the count from which a trap halts; run() sets it
   std::vector<Trap> traps_;
 };
+
+// Runs `n` instructions of `code` from `from` on an engine of its own, and
+// tells where they end.
+Point go_on(Engine e, const std::vector<uint32_t>& code, const Point& from, uint64_t n) {
+  LoopHost host(e);
+  host.load(code);
+  host.stand_at(from);
+  EXPECT_EQ(host.cpu().run(n), Cpu::Halt::kBudget);
+  return host.point();
+}
+
+// A loop without end that sets registers of every sort, none of it in
+// memory. Its first svc is instruction 2008, the next ones 2004 apart.
+const std::vector<uint32_t> kMixedLoop = {
+    0xd2824689,  // 00 mov x9, #0x1234
+    0xd51bd049,  // 04 msr tpidr_el0, x9
+    0x1e601000,  // 08 fmov d0, #2.0
+    0xd2a0180a,  // 0c mov x10, #0xc00000 (round towards zero)
+    0xd51b440a,  // 10 msr fpcr, x10
+    0x91000400,  // 14 loop: add x0, x0, #1
+    0xd2807d02,  // 18 mov x2, #1000
+    0xf1000442,  // 1c inner: subs x2, x2, #1
+    0x54ffffe1,  // 20 b.ne inner
+    0xd4000001,  // 24 svc #0
+    0x17fffffb,  // 28 b loop
+};
+// Into the third pass of the loop, between a subs and its branch.
+constexpr uint64_t kMixedLength = 4100;
 
 // The tiered engine moves to dynarmic at its switch point, between two
 // instructions, with every register the guest set, and the count goes on
 // exactly.
 TEST(Engines, TieredSwitchCarriesTheStateAndTheCount) {
-  const std::vector<uint32_t> code = {
-      0xd2824689,  // mov x9, #0x1234
-      0xd51bd049,  // msr tpidr_el0, x9
-      0x1e601000,  // fmov d0, #2.0
-      0xd2a0180a,  // mov x10, #0xc00000 (round towards zero)
-      0xd51b440a,  // msr fpcr, x10
-      0x91000400,  // loop: add x0, x0, #1
-      0xd2807d02,  // mov x2, #1000
-      0xf1000442,  // inner: subs x2, x2, #1
-      0x54ffffe1,  // b.ne inner
-      0xd4000001,  // svc #0
-      0x17fffffb,  // b loop
-  };
   const uint64_t until = 2'500'000;
-  const auto tiered = LoopHost(Engine::kTiered).run(code, until);
-  const auto plain = LoopHost(Engine::kUnicorn).run(code, until);
+  const auto tiered = LoopHost(Engine::kTiered).run(kMixedLoop, until);
+  const auto plain = LoopHost(Engine::kUnicorn).run(kMixedLoop, until);
   ASSERT_EQ(tiered.size(), plain.size());
   ASSERT_GT(tiered.size(), 2u);
   // 5 set-up instructions, 2003 to the first svc (itself included), then
@@ -384,16 +438,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(tiered[i].retired, 5 + 2003 + 2004 * i);
     EXPECT_EQ(plain[i].retired, tiered[i].retired);
-    const CpuState &a = tiered[i].state, &b = plain[i].state;
-    EXPECT_EQ(a.x, b.x);
+    const CpuState& a = tiered[i].state;
+    expect_same_state(a, plain[i].state);
     EXPECT_EQ(a.x[0], i + 1);
-    EXPECT_EQ(a.sp, b.sp);
-    EXPECT_EQ(a.pc, b.pc);
     EXPECT_EQ(a.nzcv, 0x60000000u);
     EXPECT_EQ(a.fpcr, 0xc00000u);
-    EXPECT_EQ(a.fpsr, b.fpsr);
     EXPECT_EQ(a.tpidr_el0, 0x1234u);
-    EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.v[0][0], 0x4000000000000000u);  // 2.0
     if (tiered[i].running == Engine::kDynarmic && !switched) switched = i;
   }
@@ -403,6 +453,103 @@
   EXPECT_LT(tiered[switched - 1].retired, 2'000'000u);
   EXPECT_GE(tiered[switched].retired, 2'000'000u);
   EXPECT_EQ(tiered[switched - 1].running, Engine::kUnicorn);
+}
+
+// Each single step leaves the engine where a run with that budget ends,
+// past counter reads, a branch taken and not taken, and a trap.
+TEST(Engines, StepsWalkTheProgramAsARunDoes) {
+  const std::vector<uint32_t> code = {
+      0xd2800062,  // 00 mov x2, #3
+      0xd53be045,  // 04 mrs x5, cntvct_el0
+      0x91000463,  // 08 loop: add x3, x3, #1
+      0xf1000442,  // 0c subs x2, x2, #1
+      0x54ffffc1,  // 10 b.ne loop
+      0xd4000001,  // 14 svc #0
+      0xd53be041,  // 18 mrs x1, cntvct_el0
+      0x91000400,  // 1c add x0, x0, #1
+      0xd503201f,  // 20 nop (not reached)
+  };
+  // Where each step leaves the PC.
+  const uint64_t pcs[] = {0x04, 0x08, 0x0c, 0x10, 0x08, 0x0c, 0x10, 0x08, 0x0c, 0x10, 0x14, 0x18, 0x1c, 0x20};
+  for (Engine e : {Engine::kDynarmic, Engine::kUnicorn, Engine::kTiered}) {
+    SCOPED_TRACE(engine_name(e));
+    std::vector<Point> steps;
+    {
+      LoopHost host(e);
+      host.load(code);
+      host.stand_at(at_start());
+      for (uint64_t pc : pcs) {
+        SCOPED_TRACE(steps.size());
+        EXPECT_EQ(host.cpu().step(), Cpu::Halt::kBudget);
+        steps.push_back(host.point());
+        EXPECT_EQ(steps.back().state.pc, kLoadAddress + pc);
+        EXPECT_EQ(steps.back().retired, steps.size());
+      }
+      ASSERT_EQ(host.traps().size(), 1u);
+      EXPECT_EQ(host.traps()[0].retired, 12u);
+    }
+    const CpuState& end = steps.back().state;
+    EXPECT_EQ(end.x[0], 1u);
+    EXPECT_EQ(end.x[1], 12u);  // the count before the second counter read
+    EXPECT_EQ(end.x[2], 0u);
+    EXPECT_EQ(end.x[3], 3u);
+    EXPECT_EQ(end.x[5], 1u);  // and before the first
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point whole = go_on(e, code, at_start(), i + 1);
+      EXPECT_EQ(steps[i].retired, whole.retired);
+      expect_same_state(steps[i].state, whole.state);
+    }
+  }
+}
+
+// Short budgets and single steps in turn add up to one run; the first trap
+// falls on a step, the second inside a budget.
+TEST(Engines, BudgetsAndStepsAddUpToOneRun) {
+  for (Engine e : {Engine::kDynarmic, Engine::kUnicorn, Engine::kTiered}) {
+    SCOPED_TRACE(engine_name(e));
+    const Point whole = go_on(e, kMixedLoop, at_start(), kMixedLength);
+    LoopHost host(e);
+    host.load(kMixedLoop);
+    host.stand_at(at_start());
+    for (uint64_t n = 8; n <= 4096; n += 8) {
+      ASSERT_EQ(host.cpu().run(7), Cpu::Halt::kBudget);
+      ASSERT_EQ(host.cpu().step(), Cpu::Halt::kBudget);
+      ASSERT_EQ(host.cpu().retired(), n);
+    }
+    EXPECT_EQ(host.cpu().run(kMixedLength - 4096), Cpu::Halt::kBudget);
+    EXPECT_EQ(host.point().retired, kMixedLength);
+    expect_same_state(host.point().state, whole.state);
+    ASSERT_EQ(host.traps().size(), 2u);
+    EXPECT_EQ(host.traps()[0].retired, 2008u);
+    EXPECT_EQ(host.traps()[1].retired, 4012u);
+  }
+}
+
+// A run stopped on one engine goes on on another, or on a new one of the
+// same kind, and ends as if it had never moved.
+TEST(Engines, ARunMovesBetweenAnyTwoEngines) {
+  const Point whole = go_on(Engine::kUnicorn, kMixedLoop, at_start(), kMixedLength);
+  EXPECT_EQ(whole.state.x[0], 3u);
+  EXPECT_EQ(whole.state.x[2], 957u);
+  EXPECT_EQ(whole.state.pc, kLoadAddress + 0x20);
+  EXPECT_EQ(whole.state.nzcv, 0x20000000u);
+  for (Engine from : {Engine::kDynarmic, Engine::kUnicorn, Engine::kTiered}) {
+    SCOPED_TRACE(engine_name(from));
+    // In the set-up and after it; between the last subs of a pass and the
+    // branch that reads its flags; before the svc and after it.
+    for (uint64_t cut : {2u, 5u, 2006u, 2007u, 2008u}) {
+      SCOPED_TRACE(cut);
+      const Point moved = go_on(from, kMixedLoop, at_start(), cut);
+      EXPECT_EQ(moved.retired, cut);
+      for (Engine to : {Engine::kDynarmic, Engine::kUnicorn, Engine::kTiered}) {
+        SCOPED_TRACE(engine_name(to));
+        const Point end = go_on(to, kMixedLoop, moved, kMixedLength - cut);
+        EXPECT_EQ(end.retired, kMixedLength);
+        expect_same_state(end.state, whole.state);
+      }
+    }
+  }
 }
 
 // Code the machine writes for the guest (as a read into an executable
